When the machine runs short of resources, the password functions report it badly. SECVerifyPassword answers ERR_PASSWORD_MISMATCH when argon2 cannot get its memory, so a correct password looks wrong. A failing random source in SECHashPassword, or a failed allocation of either function's digest string, leaves through the C interface as a C++ exception. Callers should get ERR_MEMORY for these memory shortages and ERR_IO when no random bytes can be had. A check that could not run must still count as not matched, and results for ordinary passwords and digests must stay as they are.

SECVerifyPassword starts with result set to ERR_PASSWORD_MISMATCH and changes it to NOERROR only if argon2id_verify returns ARGON2_OK. Every other return value of argon2id_verify is dropped. That is right for ARGON2_VERIFY_MISMATCH, but argon2 also has ARGON2_MEMORY_ALLOCATION_ERROR, which means that the hash was never computed. In that case the function claims that the password is wrong, although nothing is known about it. The person at the keyboard is then told to retype a password that may be perfectly good.

SECHashPassword already makes this distinction. It returns ERR_MEMORY for ARGON2_MEMORY_ALLOCATION_ERROR and ERR_BAD_DIGEST for any other failure. So the two functions disagree about the same library result, and the simplest cure is one small mapping that both use. I call it argonStatus. It takes the argon2 return value and the status to use for failures other than memory, because that fallback differs: it is ERR_PASSWORD_MISMATCH when verifying and ERR_BAD_DIGEST when hashing.

The second weakness is exceptions. Both functions are declared extern "C" and promise a STATUS, but SECHashPassword builds a std::random_device and reads from it with no try block. The standard library lets both the constructor and the call operator throw an exception derived from std::exception when the source is unavailable. Such an exception would travel out through a C interface, where a caller checks a return value and has no reason to expect a throw. I move the salt loop into fillSalt, which catches std::exception and returns ERR_IO.

ERR_IO seems the closest of the existing codes, because the random source is a device that could not be opened or read. ERR_BAD_DIGEST would be misleading, since no digest exists at that point, and ERR_MEMORY would send someone looking at the wrong resource. A new status code would need a declaration in capi.h and a text for OSLoadString, which is more than this case deserves. If the source fails halfway, the salt array is only partly filled, but SECHashPassword returns before argon2 sees it.

The third source of exceptions is the std::string in each function. SECVerifyPassword copies the digest into encoded, and SECHashPassword sizes encoded for argon2's output. Both allocations are small next to what argon2 asks for, so they rarely fail, but when they do the result is std::bad_alloc instead of a status. I catch exactly that type around each allocation and report ERR_MEMORY. I do not wrap the whole function bodies, because a wide catch would hide where a failure comes from and would also cover passwordChecked, whose behaviour on errors is a separate matter.

In SECVerifyPassword an early return from the catch would be shorter, but it would skip notes::acl::passwordChecked. That call sets which person the session acts as, and it should hear of every attempt. So the catch only sets result to ERR_MEMORY and lets the function continue. If assign throws, encoded is still empty, and an empty encoded already skips verification. The function then reaches passwordChecked with an empty string and false, which is just what it passes today for a null digest.

The argument result == NOERROR stays as it is. A memory shortage inside argon2 therefore still counts as a check that did not match, although the caller now sees a different status. I do not want a third state there: acl.h knows a verified person or a failed check, and a check that never finished has verified nobody. The comment above the call should say so, because the code now has a result that is neither a match nor a mismatch.

Take a correct password and a valid digest on a machine where argon2 cannot allocate its memory. At present argon2id_verify returns ARGON2_MEMORY_ALLOCATION_ERROR, the comparison with ARGON2_OK fails, and the caller gets ERR_PASSWORD_MISMATCH, which is 0x0B01. With argonStatus the same call gives ERR_MEMORY, 0x0107, and passwordChecked still receives false. With a wrong password and enough memory, argon2id_verify returns ARGON2_VERIFY_MISMATCH and the answer is 0x0B01 both before and after. For SECHashPassword with an unreadable random source, the caller gets an exception today and ERR_IO, 0x010A, afterwards.

I considered giving other argon2 failures their own status when verifying, such as ERR_BAD_DIGEST for a digest that argon2 cannot decode. I leave them as ERR_PASSWORD_MISMATCH, since a caller or a test may rely on it. There is also a practical limit: the Windows build uses its own argon2.h, which defines only ARGON2_OK, ARGON2_MEMORY_ALLOCATION_ERROR and ARGON2_VERIFY_MISMATCH, so any other constant would break that build. Its argon2id_verify always answers ARGON2_VERIFY_MISMATCH, and its argon2id_hash_encoded always answers ARGON2_MEMORY_ALLOCATION_ERROR, so the Windows results do not move.

The callers in auth.cpp, directorydocs.cpp and NotesAddressBook.cpp already receive a STATUS from these functions. They probably treat anything but NOERROR as a failure, in which case they keep refusing the login and only gain a more accurate code to pass on. Whether one of them compares with ERR_PASSWORD_MISMATCH explicitly still has to be checked. No signature changes, and the digest format and its cost parameters are untouched.

A test should pin the ordinary results first: a round trip gives NOERROR, a wrong password gives ERR_PASSWORD_MISMATCH, and so does a null digest. The memory case can be reached on Linux by lowering the address space limit in a child process, so that argon2's block cannot be allocated, and then expecting ERR_MEMORY from both functions. A failing random source is harder to provoke without a hook, so reading fillSalt carefully probably has to do for that case.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <random>
 #include <string>
 
@@ -44,28 +46,60 @@
            digest.find('\0') == std::string::npos;
 }
 
+// The status of an argon2 result. A shortage of memory is reported as such, since it says nothing
+// about the password or the digest; any other failure becomes `otherwise`.
+STATUS argonStatus(int rc, STATUS otherwise) {
+    if (rc == ARGON2_OK) {
+        return NOERROR;
+    }
+    if (rc == ARGON2_MEMORY_ALLOCATION_ERROR) {
+        return ERR_MEMORY;
+    }
+    return otherwise;
+}
+
+// Fills the salt from the system's random source. std::random_device throws when the source cannot
+// be opened or read; the C callers get ERR_IO for that, and the salt must then not be used.
+STATUS fillSalt(unsigned char (&salt)[kSaltBytes]) {
+    try {
+        std::random_device rd;
+        for (unsigned char& b : salt) {
+            b = static_cast<unsigned char>(rd() & 0xFF);
+        }
+    } catch (const std::exception&) {
+        return ERR_IO;
+    }
+    return NOERROR;
+}
+
 } // namespace
 
 extern "C" {
 
 STATUS SECVerifyPassword(WORD passwordLength, const BYTE* password, WORD digestLength, const BYTE* digest,
                          DWORD, void*) {
-    // A null digest becomes an empty string, which skips verification and leaves the mismatch
-    // result.
-    const std::string encoded =
-        digest ? std::string(reinterpret_cast<const char*>(digest), digestLength) : "";
+    // A null digest leaves encoded empty, which skips verification and keeps the mismatch result.
+    // A digest that cannot be copied leaves it empty too, but the result is then ERR_MEMORY.
     STATUS result = ERR_PASSWORD_MISMATCH;
+    std::string encoded;
+    try {
+        if (digest) {
+            encoded.assign(reinterpret_cast<const char*>(digest), digestLength);
+        }
+    } catch (const std::bad_alloc&) {
+        result = ERR_MEMORY;
+    }
     if (passwordLength > SEC_MAX_PASSWORD) {
         result = ERR_PASSWORD_TOO_LONG;
     } else if ((password != nullptr || passwordLength == 0) && !encoded.empty() && acceptable(encoded)) {
         // A null password passes only with length 0; argon2 then gets this byte's address instead
         // of null, and the length of 0 keeps it out of the hash.
         const BYTE empty = 0;
-        if (argon2id_verify(encoded.c_str(), password ? password : &empty, passwordLength) == ARGON2_OK) {
-            result = NOERROR;
-        }
+        const int rc = argon2id_verify(encoded.c_str(), password ? password : &empty, passwordLength);
+        result = argonStatus(rc, ERR_PASSWORD_MISMATCH);
     }
     // A checked directory password is a login: the checking session acts as that person from now.
+    // A check that could not run for lack of memory counts as not matched.
     notes::acl::passwordChecked(encoded, result == NOERROR);
     return result;
 }
@@ -79,19 +113,23 @@
         return ERR_INVALID_PARAM;
     }
     unsigned char salt[kSaltBytes];
-    std::random_device rd;
-    for (unsigned char& b : salt) {
-        b = static_cast<unsigned char>(rd() & 0xFF);
+    if (STATUS s = fillSalt(salt)) {
+        return s;
     }
     const std::size_t size =
         argon2_encodedlen(kPasses, kMemoryKiB, kLanes, kSaltBytes, kHashBytes, Argon2_id);
-    std::string encoded(size, '\0');
+    std::string encoded;
+    try {
+        encoded.resize(size);
+    } catch (const std::bad_alloc&) {
+        return ERR_MEMORY;
+    }
     const BYTE empty = 0;
     const int rc =
         argon2id_hash_encoded(kPasses, kMemoryKiB, kLanes, password ? password : &empty, passwordLength, salt,
                               kSaltBytes, kHashBytes, encoded.data(), encoded.size());
-    if (rc != ARGON2_OK) {
-        return rc == ARGON2_MEMORY_ALLOCATION_ERROR ? ERR_MEMORY : ERR_BAD_DIGEST;
+    if (STATUS s = argonStatus(rc, ERR_BAD_DIGEST)) {
+        return s;
     }
     // argon2_encodedlen sizes for the longest encoding plus terminator, so the string is cut at
     // the first NUL to the digest's real length.
